The SolutionControl tests let several mistakes through. In the read table, some flags are expected to be false both with and without an entity, and others share the value true. A reader that takes the wrong attribute, or never looks at one, can therefore still pass. The same blind spot affects the validity check, where type and name have the same default text, and the writes of the iteration count and of stop-on-convergence. These checks should fail when the wrong attribute or field is used. Existing expectations stay, and the library is unchanged.

The weakness is in what the tests can distinguish, not in the library. In the read table, the rows for "first iteration" and "time varying" expect 0 without an entity and 0 with one. A reader that always returns false satisfies both columns, so those rows prove very little about the path behind the reader.

The rows that expect 1 have a related problem. "last iteration" and "first time step" both expect 0 without an entity and 1 with one. If isLastIteration read the attribute of isFirstTimeStep and the other way round, both rows would still pass. The comment above the `with` object says that each value is read from the attribute built at that path, and for the flags that claim is stronger than what the table shows.

The numeric rows do not suffer from this, because their expected values differ from each other and from the fallbacks -1 and NaN. A boolean has only two values, so no single choice of expected values can separate seven flags in one pass. Turning some zeros into ones would remove some collisions with the fallback, but it would create new ones among the flags that are true.

I therefore keep the table rows as they are and give the flags a test of their own, in which exactly one flag is true at a time. It goes through a small table that pairs each default path with its reader. For each entry it writes true at that path and false at the other six, then calls all seven readers. Only the reader that belongs to the raised path may return true.

Take a reader for the first iteration that always returns false. Under the present row it gives 0 and 0, as expected. In the new test, the pass that raises "Results.IsFirstIteration" expects true and gets false. With the swap of isLastIteration and isFirstTimeStep, the pass that raises "Results.IsLastIteration" gets false from the first reader and true from the second, so both comparisons fail.

The path texts in the new table are written out as literals and not taken from SolutionControlDefinition. If they came from the definition's getters, a wrong default text would move the write and the read together, and the test would still pass. The readers are stored as member function pointers, which works because they share one signature with a chronology and a user flag. The table is `const` and not `constexpr`, since the class is exported and the address of an imported member function may not be a constant expression on every platform.

The iteration count test has a one-sided check. It looks at the steady count after the write, which shows that a transient model leaves that count at 100. For a model that is not transient, nothing looks at the time step's count. A writer that stored 51 in both places would satisfy the present expectations, because the count reads back as 51 and the steady attribute also holds 51.

I make that check symmetrical by stating the expected content of both attributes for each case. For a flag of false, the steady count must become 51 and the time step's count must stay 7. For a flag of true, the steady count must stay 100 and the time step's count must become 8. The written value also becomes a column of the table, which replaces the two conditional expressions on `expected == 7`. The trace text currently comes from `expected`, which is 100 both for a false flag and for an absent one, so a failure does not say which case it belongs to. A name per case settles that.

The validity test has the same kind of blind spot. A default definition uses "Solution Control" for both the type and the name, so changing one of them on the entity shows that both matter, but not which one is compared with which. An isValid that compared the entity's type with the definition's name would pass. I add a definition with two different texts and expect an entity that carries them in the right places to be valid, and one that carries them swapped to be invalid. The valid case matters too, because without it a check that rejected every custom definition would pass.

For stop-on-convergence, the present assertion only asks the matching reader for true. If the writer and the reader shared a wrong path, they would agree with each other. I look at the attributes directly instead and compare Current with Initial for every flag. The write goes to Current by default, so the two should differ at "Ombrix Control.Stop On Convergence" and nowhere else. This relies on a Current write leaving Initial alone, which the neighbouring time step assertion already shows for a double by reading 0.01 at Initial. The bool attributes probably behave the same way, since they come from the same value attribute template.

Some edge cases need care. The flag test needs the time-varying attribute to exist, so it builds its entity with an explicit false and not with an absent flag. The writes in it use Current and no user access, and the readers are called with the same arguments, so access checks and chronology fallbacks do not blur the result. Each pass writes all seven flags again, so no value from an earlier pass carries over. A failing comparison prints the raised path through the trace and the path of the reader that disagrees.

Two comments change along with this. The one above the `with` object now limits its claim to the numbers, and a new one at the flag rows points to the test that tells the flags apart. All the new expectations follow from the documented behaviour of the readers and writers, so they should hold with the library as it is. What the tests pin down afterwards is which attribute each of these calls uses, and not only that some plausible value comes back.

@@ -57,6 +57,23 @@
   return entity;
 }
 
+// The path of every flag in a default definition, spelled out again, with the reader that belongs to it.
+struct DefaultFlag
+{
+  const char* path;
+  bool (SolutionControlConst::*read)(C chronology, bool user) const;
+};
+
+const DefaultFlag defaultFlags[] = {
+    {"Results.IsFirstIteration", &SolutionControlConst::isFirstIteration},
+    {"Results.IsLastIteration", &SolutionControlConst::isLastIteration},
+    {"Transient.Time Varying", &SolutionControlConst::isTimeVarying},
+    {"Results.IsFirstTimeStep", &SolutionControlConst::isFirstTimeStep},
+    {"Results.IsLastTimeStep", &SolutionControlConst::isLastTimeStep},
+    {"Results.IsConverged", &SolutionControlConst::isConverged},
+    {"Ombrix Control.Stop On Convergence", &SolutionControlConst::isStopOnConvergence},
+};
+
 } // namespace
 
 TEST(SolutionControlTest, ReadsThroughTheDefinitionPathsOrGivesFallbacksWithoutEntity)
@@ -72,6 +89,8 @@
       {"time", [](S c) { return c.getTime(); }, nan, 0.25},
       {"time step", [](S c) { return c.getTimeStep(); }, nan, 0.01},
       {"total time", [](S c) { return c.getTotalSimulationTime(); }, nan, 2.0},
+      // The flags share the values 0 and 1, and 0 is also their fallback, so these rows cannot tell one
+      // flag from another; EveryFlagReadsItsOwnAttribute does.
       {"first iteration", [](S c) { return c.isFirstIteration(); }, 0, 0},
       {"last iteration", [](S c) { return c.isLastIteration(); }, 0, 1},
       {"time varying", [](S c) { return c.isTimeVarying(); }, 0, 0},
@@ -84,8 +103,8 @@
   auto entity = solutionControlEntity(false);
   // With no entity, integer reads give -1, double reads give NaN and every flag gives false.
   const SolutionControlConst without;
-  // A default definition here pins the default paths: each value below is read from the attribute
-  // built at that path.
+  // A default definition here pins the default paths of the numbers: their values all differ, so each
+  // one can only come from the attribute built at its path.
   const SolutionControlConst with(entity.get(), SolutionControlDefinition());
   for (const auto& [name, read, fallback, value] : cases)
   {
@@ -102,21 +121,41 @@
   writer.setTimeStep(1.f);
 }
 
+TEST(SolutionControlTest, EveryFlagReadsItsOwnAttribute)
+{
+  auto entity = solutionControlEntity(false);
+  const SolutionControlConst control(entity.get(), SolutionControlDefinition());
+  // Exactly one flag is true in each pass, so a reader that takes another flag's attribute, or that
+  // always gives the fallback, fails.
+  for (const DefaultFlag& raised : defaultFlags)
+  {
+    SCOPED_TRACE(raised.path);
+    for (const DefaultFlag& flag : defaultFlags)
+      entity->getAttribute(AttributePath(flag.path)).setBoolValue(&flag == &raised, C::Current, false);
+    for (const DefaultFlag& flag : defaultFlags)
+      EXPECT_EQ(std::invoke(flag.read, control, C::Current, false), &flag == &raised) << flag.path;
+  }
+}
+
 TEST(SolutionControlTest, IterationCountFollowsTimeVarying)
 {
-  // A transient model counts the iterations of a time step; the steady count stays as it was.
-  for (const auto& [transient, expected, steady] :
-       {std::tuple{std::optional<bool>(true), 7, 100}, {false, 100, 51}, {std::nullopt, 100, 51}})
-  {
-    SCOPED_TRACE(expected);
+  // A transient model counts the iterations of a time step, any other model the steady ones. A write
+  // changes the count in use and leaves the other one as it was.
+  for (const auto& [name, transient, expected, written, steady, timeStep] :
+       {std::tuple{"transient", std::optional<bool>(true), 7, 8, 100, 8},
+        {"steady", false, 100, 51, 51, 7},
+        {"no transient flag", std::nullopt, 100, 51, 51, 7}})
+  {
+    SCOPED_TRACE(name);
     auto entity = solutionControlEntity(transient);
+    const auto countAt = [&entity](const char* path)
+    { return entity->getAttribute(AttributePath(path)).getIntValue(C::Current, false); };
     SolutionControl control(*entity, SolutionControlDefinition());
     EXPECT_EQ(control.getNumberOfIterations(), expected);
-    control.setNumberOfIterations(expected == 7 ? 8 : 51);
-    EXPECT_EQ(control.getNumberOfIterations(), expected == 7 ? 8 : 51);
-    EXPECT_EQ(
-        entity->getAttribute(AttributePath("Iterations.Number of Iterations")).getIntValue(C::Current, false),
-        steady);
+    control.setNumberOfIterations(written);
+    EXPECT_EQ(control.getNumberOfIterations(), written);
+    EXPECT_EQ(countAt("Iterations.Number of Iterations"), steady);
+    EXPECT_EQ(countAt("Transient.Definition.Time Step Number of Iterations"), timeStep);
   }
 }
 
@@ -130,6 +169,18 @@
     entity->setType(type);
     entity->setName(name);
     EXPECT_FALSE(SolutionControlConst(entity.get(), SolutionControlDefinition()).isValid()) << type << name;
+  }
+  // The default type and name are the same text. Two different texts show that the type is compared
+  // with the type and the name with the name.
+  SolutionControlDefinition definition;
+  definition.setSolutionControlType("Control Type");
+  definition.setSolutionControlName("Control Name");
+  for (const auto& [type, name, valid] :
+       {std::tuple{"Control Type", "Control Name", true}, {"Control Name", "Control Type", false}})
+  {
+    entity->setType(type);
+    entity->setName(name);
+    EXPECT_EQ(SolutionControlConst(entity.get(), definition).isValid(), valid) << type << name;
   }
   EntityCollection collection(OmbrixTest::makeEntity("Other", "X", EntityID(5, 5)));
   // A collection without a solution-control entity gives a null entity.
@@ -156,6 +207,15 @@
   // The write without a chronology left Initial at 0.01, while the default read gives the new 0.5.
   EXPECT_EQ(control.getTimeStep(C::Initial), 0.01);
   EXPECT_TRUE(control.isStopOnConvergence());
+  // The write reached the flag at its own path and no other: only there does Current differ from
+  // Initial.
+  for (const DefaultFlag& flag : defaultFlags)
+  {
+    const auto& attribute = entity->getAttribute(AttributePath(flag.path));
+    const bool changed =
+        attribute.getBoolValue(C::Current, false) != attribute.getBoolValue(C::Initial, false);
+    EXPECT_EQ(changed, flag.path == std::string("Ombrix Control.Stop On Convergence")) << flag.path;
+  }
   SolutionControlDefinition definition;
   definition.setTimePath(AttributePath("Results.Missing"));
   // A getter whose path is missing throws runtime_error naming the entity id, its type and the
